The online backup tests leave it to chance whether anything is committed while a backup is copying. The writer thread runs on its own schedule, and it only inserts and updates. Cover changes that are certain to happen during a backup: transactions made from the progress procedure, with and without the run-reader helpers, as well as deletes and new tables. Cover backups that fail while transactions are being committed. Also check that the live table still holds every committed transaction afterwards. Otherwise a backup that mixes old and new blocks, or loses live data, could go unnoticed.

The promise under test is that a backup file holds the database as it was when the backup began, whatever is committed meanwhile. The present exercise of that promise is `write_rows`, a thread that commits one transaction after another until `stop_writer` is set. Nothing ties those commits to the progress of the copy. On a fast disk the copy can finish between two commits, and the test then passes without any block having been overwritten during the backup.

The kinds of change are narrow too. Each pass of the loop in `write_rows` inserts one record and updates another. It deletes nothing and creates no table. Deletes matter because they probably return blocks to the free space, and a later table can then take those same blocks. For the backup that is the harshest case: a block that belonged to one table at the start holds something unrelated by the time the copy loop reaches it.

The checks also look only at the copy. The writer test walks the backup through `by_id` and `by_version` and derives `k`, the number of transactions in it, from the row count. It then closes the copy and ends the round. If copying old blocks aside damaged or dropped a live write, this test would say nothing, although `committed` holds exactly what the live table should contain once the writer has stopped.

The way to remove the chance is the progress procedure. The backup's interface says it runs in the thread that called `db_backup_database`, outside every lock, with the percent done. A transaction committed there falls inside the backup by construction. The suite already calls a database function from a progress procedure when it checks that a second backup is refused, so this use of the interface is not new.

I considered keeping the thread and requiring that `committed` grows between the start and the end of the backup. That would turn a matter of timing into a test that sometimes fails on a sound program. Sleeping in the progress procedure so that the writer gets a turn makes a commit likely but still not certain, and it slows every run. Committing from the procedure itself needs neither a sleep nor a second thread. The threaded test stays, because it covers real contention, which the new cases do not.

To share the writer's work I take the body of its loop out as `write_transaction`. The assertions in that body now leave only the helper, so `write_rows` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first failed transaction. `commit_at_progress` opens the table, runs transaction `committed + 1` and closes the table again. It has to use the handle it is given: the backup holds the lock on block 0 for its whole run, and a second handle would wait for that lock.

The two index walks in the writer test become `walk_rows`, which `rows_of` then uses for the live table. The bound works as before. With `most` at 2010 records, a walk that never ends stops after record 2011 with `rc` still 0, and the expectation of `db_error_not_found` fails. Today only the `by_id` walk has that expectation, so a `by_version` walk that ended with a damage code after the right number of records would pass. It now fails.

The first new case commits three transactions, dumps the database and runs a backup that commits at every progress call. Suppose the procedure is called 60 times. The live table then holds the rows after transaction 63, while the backup must match the dump taken after transaction 3. I assert only that `committed` has passed 3, because the number of calls is the backup's own business. A second backup written over the first must then match the live database.

The second case makes its changes once, at the first progress call. It deletes every second record in one transaction and then lets `fill_sample_database` add its tables to the same database. The dump of the backup has to equal the dump from before. The live dump has to differ from it, which shows that the changes really took place. A further backup over the same file has to show them.

The third case concerns failure. The existing failure test passes no progress procedure, so nothing is committed while those backups fail. The fault hook sees every write of the process, and a plain counter would also count the writes of the transactions and might fail one of them. `fail_own_write` therefore lets everything through while `in_progress_call` is set and otherwise hands over to `write_failure::hook`. Only the backup's own writes count towards `fail_at`.

The failing positions have to exist. The rows fill at least 4000 blocks and a run has at most 64, so the copy needs more than 60 writes when each run is written separately, which is how runs are written while a hook is installed. Positions 3, 10 and 30 are safely inside that. The blocks that the transactions copy aside early should take far too few out of the runs to change this, since each transaction touches only two records and their index entries. Each attempt must return -5, leave no backup file and leave the live rows equal to `expected_rows(done)`.

The fourth case is about the run readers. These helpers read runs ahead of the copy loop, so a commit between two runs is exactly where data read too early, or read again too late, could slip into the backup. The case repeats the backup with the readers refused, with the usual batch, and with batches of 1 and 3 runs. Each turn starts from what the turn before committed, so the dump is taken afresh. Both settings go back to their defaults before the result is asserted, so a failure cannot leak them into another test.

The new comparisons of dumps and rows use `EXPECT_TRUE` or `EXPECT_FALSE` on `==` and not `EXPECT_EQ`. These strings run to megabytes, and a mismatch would make the framework print both of them and try to work out their differences. The message says less on failure, but the test name and, in the loops, the batch or failing position say where to look. The detailed report of the first differing record stays in the writer test.

What still has to be checked is how long the new cases take, since `expected_rows` and the dumps are rebuilt several times. I also make no claim about how often the progress procedure is called, because that would pin down more than the interface promises. The failure case does not insist that a transaction was committed before the failing write. It compares the live table with whatever `committed` says, and that holds either way. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Online backup: the backup file is the database as it was when the backup
-// began, whatever other threads commit meanwhile; refusals and failures.
+// began, whatever other threads or the progress procedure commit meanwhile;
+// refusals and failures.
 #include "database/backup.h"
 
 #include <gtest/gtest.h>
@@ -88,17 +89,22 @@
   progress_seen.push_back(percent);
 }
 
+// Writer transaction i.
+void write_transaction(db_handle db, table_handle table, uint32_t i) {
+  ASSERT_EQ(db_begin_transaction(db), 0);
+  auto added = row(base_rows + i, i);
+  auto changed = row(target(i), i);
+  ASSERT_EQ(db_insert(table, added.data(), added.size()), 0);
+  ASSERT_EQ(db_update(table, changed.data(), changed.size(), "by_id"), 0);
+  ASSERT_EQ(db_end_transaction(db), 0);
+  committed.store(i);
+}
+
 void write_rows(db_handle db) {
   table_handle table = db_open_table(db, "rows", nullptr);
   ASSERT_GT(table, 0);
   for (uint32_t i = 1; !stop_writer.load(); ++i) {
-    ASSERT_EQ(db_begin_transaction(db), 0);
-    auto added = row(base_rows + i, i);
-    auto changed = row(target(i), i);
-    ASSERT_EQ(db_insert(table, added.data(), added.size()), 0);
-    ASSERT_EQ(db_update(table, changed.data(), changed.size(), "by_id"), 0);
-    ASSERT_EQ(db_end_transaction(db), 0);
-    committed.store(i);
+    ASSERT_NO_FATAL_FAILURE(write_transaction(db, table, i));
   }
   ASSERT_EQ(db_close_table(table), 0);
 }
@@ -117,6 +123,29 @@
     out.append(reinterpret_cast<const char*>(record.data()), record.size());
   }
   return out;
+}
+
+// The records of a walk through one index, which must end with "not found";
+// a walk that does not end is stopped one record after `most`.
+std::string walk_rows(table_handle table, const char* index, uint32_t most) {
+  std::string rows;
+  std::vector<uint8_t> record(row_size, 0);
+  int rc = db_retrieve(table, record.data(), row_size, search_first, index);
+  while (rc == 0 && rows.size() <= size_t(most) * row_size) {
+    rows.append(reinterpret_cast<const char*>(record.data()), row_size);
+    rc = db_retrieve(table, record.data(), row_size, search_greater, index);
+  }
+  EXPECT_EQ(rc, db_error_not_found) << index;
+  return rows;
+}
+
+// The by_id walk of an open database's table.
+std::string rows_of(db_handle db, uint32_t most) {
+  table_handle table = db_open_table(db, "rows", nullptr);
+  EXPECT_GT(table, 0);
+  std::string rows = walk_rows(table, "by_id", most);
+  EXPECT_EQ(db_close_table(table), 0);
+  return rows;
 }
 
 TEST_F(Backup, TakenWhileAWriterCommitsHoldsTheStateOfItsStart) {
@@ -149,15 +178,8 @@
     ASSERT_GE(copy, 0);
     table_handle table = db_open_table(copy, "rows", nullptr);
     ASSERT_GT(table, 0);
-    std::string rows;
-    std::vector<uint8_t> record(row_size, 0);
-    const size_t most = size_t(base_rows + committed.load()) * row_size;
-    int rc = db_retrieve(table, record.data(), row_size, 0, "by_id");
-    while (rc == 0 && rows.size() <= most) {
-      rows.append(reinterpret_cast<const char*>(record.data()), row_size);
-      rc = db_retrieve(table, record.data(), row_size, 4, "by_id");
-    }
-    EXPECT_EQ(rc, db_error_not_found);
+    const uint32_t most = base_rows + committed.load();
+    const std::string rows = walk_rows(table, "by_id", most);
     ASSERT_GE(rows.size(), base_rows * row_size);
     const uint32_t k = uint32_t(rows.size() / row_size) - base_rows;
     EXPECT_GE(k, before);
@@ -169,18 +191,39 @@
     EXPECT_EQ(differs, rows.size()) << "round " << round << ", k " << k << ", before " << before
                                     << ", record " << differs / row_size << " differs";
     // The second index agrees with the first.
-    uint32_t by_version = 0;
-    rc = db_retrieve(table, record.data(), row_size, 0, "by_version");
-    while (rc == 0 && by_version <= base_rows + committed.load()) {
-      ++by_version;
-      rc = db_retrieve(table, record.data(), row_size, 4, "by_version");
-    }
-    EXPECT_EQ(by_version, base_rows + k);
+    EXPECT_EQ(walk_rows(table, "by_version", most).size() / row_size, base_rows + k);
     EXPECT_EQ(db_close_table(table), 0);
     EXPECT_EQ(db_close_database(copy), 0);
+    // The live table has every transaction, those of the meantime too.
+    EXPECT_TRUE(rows_of(db_, most) == expected_rows(committed.load())) << "round " << round;
   }
   db_close_database(db_);
   db_ = -1;
+}
+
+// The progress procedure runs outside every lock, so it can commit itself:
+// the next writer transaction at every call, surely while the backup runs.
+void commit_at_progress(db_handle db, float) {
+  table_handle table = db_open_table(db, "rows", nullptr);
+  ASSERT_GT(table, 0);
+  write_transaction(db, table, committed.load() + 1);
+  ASSERT_EQ(db_close_table(table), 0);
+}
+
+TEST_F(Backup, TransactionsOfTheProgressProcedureStayOut) {
+  create_rows();
+  committed.store(0);
+  for (int i = 0; i < 3; ++i) commit_at_progress(db_, 0.0f);
+  ASSERT_EQ(committed.load(), 3u);
+  const std::string original = test::dump_database(db_);
+  ASSERT_EQ(db_backup_database(db_, backup_, &commit_at_progress), 0);
+  const uint32_t done = committed.load();
+  EXPECT_GT(done, 3u);
+  EXPECT_TRUE(test::dump_database_file(backup_) == original);
+  EXPECT_TRUE(rows_of(db_, base_rows + done) == expected_rows(done));
+  // The next backup, written over this one, has them.
+  ASSERT_EQ(db_backup_database(db_, backup_, nullptr), 0);
+  EXPECT_TRUE(test::dump_database_file(backup_) == test::dump_database(db_));
 }
 
 db_handle refused_handle = -1;
@@ -232,6 +275,37 @@
   EXPECT_FALSE(closed_before_return.load());
   db_ = -1;
   EXPECT_EQ(test::dump_database_file(backup_), original);
+}
+
+// At the first call: deletes every second record, then adds tables, which
+// may take the blocks set free.
+bool tables_changed = false;
+void change_tables_once(db_handle db, float) {
+  if (tables_changed) return;
+  tables_changed = true;
+  table_handle table = db_open_table(db, "rows", nullptr);
+  ASSERT_GT(table, 0);
+  ASSERT_EQ(db_begin_transaction(db), 0);
+  for (uint32_t id = 0; id < base_rows; id += 2) {
+    auto record = row(id, 0);
+    ASSERT_EQ(db_delete(table, record.data(), record.size(), "by_id"), 0);
+  }
+  ASSERT_EQ(db_end_transaction(db), 0);
+  ASSERT_EQ(db_close_table(table), 0);
+  test::fill_sample_database(db, 4, 300);
+}
+
+TEST_F(Backup, DeletesAndNewTablesOfTheMeantimeStayOut) {
+  create_rows();
+  const std::string original = test::dump_database(db_);
+  tables_changed = false;
+  ASSERT_EQ(db_backup_database(db_, backup_, &change_tables_once), 0);
+  ASSERT_TRUE(tables_changed);
+  EXPECT_TRUE(test::dump_database_file(backup_) == original);
+  const std::string changed = test::dump_database(db_);
+  EXPECT_FALSE(changed == original);
+  ASSERT_EQ(db_backup_database(db_, backup_, nullptr), 0);
+  EXPECT_TRUE(test::dump_database_file(backup_) == changed);
 }
 
 #ifdef TAVRIN_TEST_HOOKS
@@ -275,6 +349,36 @@
   EXPECT_EQ(db_backup_database(db_, backup_, nullptr), db_error_corrupted_block);
   EXPECT_FALSE(file_exists(backup_));
 }
+
+// The writes of the progress procedure's transactions are not the backup's
+// own: they neither count nor fail.
+bool in_progress_call = false;
+void commit_uncounted(db_handle db, float percent) {
+  in_progress_call = true;
+  commit_at_progress(db, percent);
+  in_progress_call = false;
+}
+int fail_own_write(void* context, const char* step, int64_t block) {
+  return in_progress_call ? 0 : write_failure::hook(context, step, block);
+}
+
+TEST_F(Backup, FailedBackupKeepsTheTransactionsOfTheMeantime) {
+  create_rows();
+  committed.store(0);
+  // The rows fill at least 4000 blocks: more than 60 runs, each one write.
+  for (int fail_at : {3, 10, 30}) {
+    write_failure failure{0, fail_at};
+    set_db_fault_hook(&fail_own_write, &failure);
+    EXPECT_EQ(db_backup_database(db_, backup_, &commit_uncounted), -5) << fail_at;
+    set_db_fault_hook(nullptr, nullptr);
+    EXPECT_FALSE(file_exists(backup_)) << fail_at;
+    const uint32_t done = committed.load();
+    EXPECT_TRUE(rows_of(db_, base_rows + done) == expected_rows(done)) << fail_at;
+  }
+  ASSERT_EQ(db_backup_database(db_, backup_, nullptr), 0);
+  EXPECT_TRUE(test::dump_database_file(backup_) == test::dump_database(db_));
+}
+
 // What one backup gave: its result, every file step it passed (in order),
 // the backup file (empty when there is none) and the crash report text.
 struct backup_outcome {
@@ -321,6 +425,25 @@
   byte ^= 0x40;
   ASSERT_EQ(file_write_at(file, &byte, 1, offset), 1);
   file_close(file);
+}
+
+// Runs read ahead do not let a commit between two runs into the backup:
+// without helpers (-1), with the usual batch (0) and with short batches.
+TEST_F(Backup, TransactionsOfTheMeantimeStayOutWithOrWithoutRunReaders) {
+  create_rows();
+  committed.store(0);
+  for (int64_t batch : {-1, 0, 1, 3}) {
+    const std::string original = test::dump_database(db_);
+    const uint32_t before = committed.load();
+    refuse_block_run_readers(batch < 0);
+    set_block_run_reader_batch(batch < 0 ? 0 : batch);
+    const int32_t result = db_backup_database(db_, backup_, &commit_at_progress);
+    refuse_block_run_readers(false);
+    set_block_run_reader_batch(0);
+    ASSERT_EQ(result, 0) << "batch " << batch;
+    EXPECT_GT(committed.load(), before) << "batch " << batch;
+    EXPECT_TRUE(test::dump_database_file(backup_) == original) << "batch " << batch;
+  }
 }
 
 // Helpers that read the runs ahead change nothing a backup gives: the same
